Tagging a photo should keep the encoding of a sidecar that declares itself ISO Latin 1. Today the edited text is always saved as UTF-8, while the XML declaration still says ISO-8859-1. Other tools then misread accented letters, both in the label we add and in text they wrote themselves.

When the declaration names ISO Latin 1 and the content agrees with it, the file should be saved in that encoding. A colour name with characters that ISO Latin 1 lacks must still be stored so that XML readers recover it. New sidecars and UTF-8 ones stay UTF-8.

The reading side already knows two encodings. `decode` tries UTF-8 and, when the decoder reports an error, falls back to `QString::fromLatin1`. The writing side knows only one: `write` hands `text.toUtf8()` to the `QSaveFile`, whatever the bytes were before. The information that the sidecar was ISO Latin 1 is lost as soon as `decode` returns its `QString`.

That matters because the XML declaration is part of the text and survives the round trip. Take a sidecar that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a creator "José", with the last letter as the single byte E9. That byte followed by markup is not valid UTF-8, so the file is read as Latin 1, and correctly. Today it goes back with C3 A9 in that place under the same declaration, and a conforming reader shows "JosÃ©". We damage a property we were not asked to touch. With the new code the E9 goes back as E9.

The second case is quieter. A sidecar with the same declaration may be pure ASCII until we add a label. If the tag colour is called "Röd", the present code writes the bytes 52 C3 B6 64, which the declaration turns into "RÃ¶d" for anyone who respects it. The new code writes 52 F6 64. Looking only at whether the UTF-8 decoder failed would miss this file, so the declaration has to take part in the decision.

The rule I settle on is that the file is saved as Latin 1 when its declaration names that encoding and its bytes do not contradict it. The contradiction is a file that declares ISO-8859-1 but contains multi-byte sequences that are valid UTF-8. The present code can itself leave such files behind. `decode` reads them as UTF-8, and I keep writing them as UTF-8, because their text can hold characters in places where Latin 1 has no way to express them.

Telling these cases apart needs no second decoding pass. Latin 1 gives one `QChar` per byte, and so does ASCII read as UTF-8. Every valid multi-byte sequence gives fewer `QChar`s than bytes, since even four bytes become only a surrogate pair. So `text.size() == bytes.size()` means that the text can be Latin 1, and a UTF-8 byte-order mark rules it out as well. This depends on how `decode` behaves, so its comment should say so.

A file that is invalid as UTF-8 but does not declare Latin 1 keeps today's treatment: it is read as Latin 1 and saved as UTF-8. Without a declaration XML assumes UTF-8, so saving it that way makes the file agree with what readers expect. Keeping the stray bytes there would preserve a defect. Other declared encodings are also treated as they are now, because I only want to claim an encoding that the code can really produce.

I considered changing the declaration to UTF-8 and leaving the output alone. That is valid XML, but it rewrites bytes that belong to another tool, and the store promises its callers that everything else in an existing sidecar stays byte for byte and that the encoding is kept. Refusing to edit such files would be safe too, but it would take tagging away from files that can be edited perfectly well.

Encoding needs care for labels outside Latin 1. `toLatin1` replaces what it cannot represent, which would silently spoil a colour name. For a text that qualifies as Latin 1, everything read from the file is at most U+00FF, so any higher character must come from the label just set. A label sits in an attribute value or in element content, and XML allows a numeric character reference in both. "Красный" therefore begins with `&#1050;` in the file. A surrogate pair has to be combined into one code point first, because a reference to half of a pair is not legal XML.

The references are added after `set` has run, so the existing check on the edited `text` would no longer cover what reaches the disk. I move the check to the result of decoding the encoded bytes, which is the text a later read starts from. `value` probably resolves numeric references, since properties are located with an XML reader, but that still has to be confirmed by a test. If it does not, the write is refused with the existing sentence instead of storing a label that we cannot read back.

The same check covers an odd ambiguity. If an ASCII file that declares Latin 1 receives the label "Ã¶", its Latin 1 bytes are C3 B6, which `decode` would read as "ö". The comparison fails and the sidecar is left as it is. For UTF-8 output, encoding and decoding well-formed text gives back the same text, so the check decides there as it does now.

The encoding variable starts as UTF-8 and is set only where `text` takes over the content found in the file. A sidecar that is empty or only white space still gets the template, and so does a photo without a sidecar, and both are saved as UTF-8. Opening, committing and the failure messages around `QSaveFile` need no change, and `decode` returns what it returned before, so reading tags is unaffected.

Tests should compare bytes, because comparing decoded strings would hide this problem. The useful cases are the "José" sidecar with its E9 intact, the ASCII sidecar that receives "Röd" as F6, and a declared Latin 1 file that receives "Красный" and returns tag and label on reading. Beside them belong a UTF-8 sidecar with a byte-order mark, an undeclared Latin 1 file that still becomes UTF-8, and a file declared ISO-8859-1 whose content is already UTF-8.

@@ -29,12 +29,56 @@
 }
 
 // UTF-8, or ISO Latin 1 when the bytes are not valid UTF-8. A byte-order mark is kept as
-// a character so that writing the text back keeps it.
+// a character so that writing the text back keeps it. The text is as long as the bytes
+// unless it was read as UTF-8 with more than ASCII in it; `encodingOf` relies on that.
 QString decode(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError()) return text;
     return QString::fromLatin1(bytes);
+}
+
+// The encodings a sidecar is written in.
+enum class Encoding { utf8, latin1 };
+
+// Whether the XML declaration at the start of the text names ISO Latin 1.
+bool declaresLatin1(const QString& text) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"'](?:iso[-_]8859-1|latin1)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(text).hasMatch();
+}
+
+// The encoding to write a sidecar back in, from its bytes and what `decode` made of them:
+// ISO Latin 1 when the file declares it and its bytes agree. Multi-byte UTF-8 stays UTF-8
+// whatever the declaration says, and so does a file that declares nothing, as XML expects.
+Encoding encodingOf(const QByteArray& bytes, const QString& text) {
+    const bool oneByteEach = text.size() == bytes.size();
+    return oneByteEach && declaresLatin1(text) ? Encoding::latin1 : Encoding::utf8;
+}
+
+// The bytes of an edited sidecar. In a text that was read as ISO Latin 1, a character
+// beyond that encoding can only come from the label just set, and there XML allows a
+// character reference in its place.
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::utf8) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() <= 0xFF) {
+            bytes.append(static_cast<char>(ch.unicode()));
+            continue;
+        }
+        uint code = ch.unicode();
+        // A surrogate pair is one character and takes one reference.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        bytes.append("&#").append(QByteArray::number(code)).append(';');
+    }
+    return bytes;
 }
 
 // Text that an edit can be trusted with: no NUL or other C0 control characters but tab,
@@ -158,6 +202,7 @@
     const QString shown = FileNames::lastComponent(path);
 
     QString text = templateText();
+    Encoding encoding = Encoding::utf8;
     if (existing) {
         QString why;
         const auto bytes = readFile(path, &why);
@@ -179,6 +224,7 @@
                 return false;
             }
             text = found;
+            encoding = encodingOf(*bytes, found);
         }
     }
 
@@ -188,9 +234,12 @@
     text = withLabel ? set(kLabel, *label, text) : remove(kLabel, text);
 
     // Markup the edits could not place (no opening rdf:Description tag to add to) would
-    // otherwise be written back unchanged and reported as a success.
-    if (value(kColourClass, text) != cls ||
-        value(kLabel, text) != (withLabel ? label : std::nullopt)) {
+    // otherwise be written back unchanged and reported as a success. The check is made on
+    // the text a later read gets, so it covers the encoding of the label too.
+    const QByteArray output = encode(text, encoding);
+    const QString readBack = decode(output);
+    if (value(kColourClass, readBack) != cls ||
+        value(kLabel, readBack) != (withLabel ? label : std::nullopt)) {
         fail(error, QStringLiteral("The sidecar %1 could not be edited safely and was left as "
                                    "it is.")
                         .arg(shown));
@@ -203,7 +252,7 @@
                         .arg(shown, out.errorString()));
         return false;
     }
-    out.write(text.toUtf8());
+    out.write(output);
     if (!out.commit()) {
         fail(error, QStringLiteral("The sidecar %1 could not be written (%2).")
                         .arg(shown, out.errorString()));
